Several media source loader tests accept a registry they never fully check. They look for one name, or compare the registry's size, so a refused source left behind or a wrong id on a kept source can pass. Make these tests state which sources remain, with their numbers, stream numbers and media types, and confirm that worker and stream ids lead back to the right record. Also cover source numbers 1 to 255, and the ids of sources that were refused, renumbered or dropped by a zero count. Other workers connect by these ids, so a wrong one joins the wrong source.

The tests I want to strengthen load a MediaSources section and then ask the registry a narrow question. The numbering test asks whether L"E" is present, the overflow test compares the size with 1, and the fault test ends by asking whether L"AfterAll" is present. Each answer is right, but none of them describes the whole registry.

The gap is easy to see in the numbering test. Its load is expected to return 1, and then count(L"E") must be 1. Suppose the loader returned 1 but still left C, the item numbered 3 under a count of 2, in the registry. The presence check would still see E and pass. A check of the complete set of names notices the extra record.

The overflow test has the opposite weakness. The size must be 1, but that line does not say which source is left, and the later checks on Flag do not touch its worker id. If Flag carried the id of number 2 instead of 3, the size would still be 1. The id it should have is 0x01000000 plus 3 times 0x10000, which is 0x01030000, and that is what I want the test to demand.

I therefore want one statement of expected content: a source name, its number, and its streams as stream number to MediaType. Most of these tests use FileSource, which writes exactly one video stream with number 1, so I make that the default. A test that keeps a different stream set spells it out. A call such as ExpectRegistered({{L"E", 2}}) then reads like the sentence the test wants to say.

The expected worker id has to be computed from the expected number, not taken from the record, otherwise the check would compare the loader with itself. TYX_ID_BASE_MEDIA_READER and TYX_ID_NUMBER_STEP already define the arithmetic. For E with number 2 the result is 0x01020000, and its stream 1 must be 0x01020001. The existing literal checks, such as 0x010100FF for the last stream of M, stay as an independent anchor for the formula.

Correct numbers are only half of what matters, because the rest of the program uses ids to find records. For each expected source I also ask GetWorkerKindById for the kind, GetWorkerConfigById for the record, and FindWorkerConfigByAlias for the id and record of the name. The two record look-ups must return the address of the registry's own record. Comparing addresses matters because a copy with equal fields would not be the record the registry owns.

Streams get the same treatment. RegistryKeyOfId must bring a stream id back to the worker id, GetWorkerConfigById must find the source through the stream id, and GetStreamConfig must return the stream with that id and alias. The MediaType values are collected into a map and compared at once, so a missing or surplus stream fails the same comparison as a wrong type. INPUT_MEDIA_VIDEO and INPUT_MEDIA_AUDIO already carry the codes 0 and 1 that stTYXStreamConfig uses, so I need no new constants for them.

An alternative is to add more individual assertions to each test. That would repeat the id arithmetic and the look-ups in many places, and the next test would probably copy only part of them. Another is to run the check in the fixture's teardown, but teardown does not know which sources a test expects. It could only check that the registry is consistent, not that the right sources are in it. An explicit call after the load keeps the expectation beside the input that justifies it.

The name comparison comes first and uses sets, so a failure prints both complete sets and the order of the expectations does not matter. The records are checked afterwards under a trace with the source name. A name that is missing is skipped there, since the set comparison has already reported it, and the loop never dereferences an end iterator.

For the existing tests I replace a presence or size check only where the fuller one includes it. In the duplicate test, the first load must leave Cam as number 1 and Third as number 3, and the second load must leave only Only. That covers the present check that Cam is gone. In the fault test, Mixed must hold a single audio stream with number 2, while Good and AfterAll hold their one video stream each. M must hold video streams 1 and 255.

The capture test is worth including because its picture and sound streams have different types. V must have one video stream with number 1 and A one audio stream with number 1. I keep the existing size assertion there, as it stops the test early before the detailed checks. The encoding test gains the same check, which confirms in each of the three encodings that the Chinese element name works as a key, as the record's name and as an alias.

The range needs a test of its own. The present test shows that 255 is accepted and that 256 is refused, but it says nothing about the numbers between. I load 255 sources named Cam255 down to Cam1, so the position in the file runs opposite to the number. Cam255 comes first and must still get 0x01FF0000, while Cam1 comes last and must get 0x01010000. An id derived from position would swap those two and fail.

The other missing side is an id that should lead to no record. I load Cam as number 1 and a source of type HTTP as number 2, which the loader refuses with -1. Then 0x01020000 and 0x01020001 must find no record, and neither must 0x02010000, which has the same number in the video decoder range. Asking Cam for stream 2 must give a default stream record, with StreamId 0 and MediaType -1. After a reload that moves Cam to number 2, the answers change over: 0x01010000 finds nothing and 0x01020000 finds Cam. A final load with a count of 0 must empty the registry, as the loader's contract says that it empties the registry before filling it.

Finally, the test with the missing file keeps its meaning but asks for more. After the -4, Kept must still be there with number 1, its stream and working look-ups, not merely as a key. All of this uses functions that the included headers already declare, and the loader itself does not change. What remains to be confirmed by a run is that the look-ups behave as their declarations describe, and I expect that they do.

@@ -48,6 +48,67 @@
         // than reading an empty record.
         return CTYXGVMS::MSReaderConfigs().at(name);
     }
+
+    // What a test expects of one registered source. MediaTypes gives the MediaType of each stream
+    // by stream number; left out, it stands for the one video stream that FileSource writes.
+    struct stExpectedSource
+    {
+        std::wstring Name;
+        int32_t Number = 0;
+        std::map<int32_t, int32_t> MediaTypes = {{1, INPUT_MEDIA_VIDEO}};
+    };
+
+    // Checks that the registry holds the expected sources and no other, and that the ids given to
+    // them lead back to their records.
+    static void ExpectRegistered(const std::vector<stExpectedSource> &expected)
+    {
+        const auto &registry = CTYXGVMS::MSReaderConfigs();
+        std::set<std::wstring> expectedNames;
+        for (const stExpectedSource &source : expected)
+            expectedNames.insert(source.Name);
+        std::set<std::wstring> registeredNames;
+        for (const auto &entry : registry)
+            registeredNames.insert(entry.first);
+        // Compared as whole sets, so that a failure prints what is missing and what is too many.
+        EXPECT_EQ(registeredNames, expectedNames);
+        for (const stExpectedSource &source : expected) {
+            SCOPED_TRACE(testing::PrintToString(source.Name));
+            const auto entry = registry.find(source.Name);
+            if (entry != registry.end()) // a missing name is reported above
+                ExpectSourceRecord(entry->second, source);
+        }
+    }
+
+    // Checks the ids of one registered record and every look-up that starts from them.
+    static void ExpectSourceRecord(const stMediaSourceReadWorkerConfig &record, const stExpectedSource &expected)
+    {
+        // Computed from the expected number, never taken from the record under test.
+        const uint32_t workerId =
+            TYX_ID_BASE_MEDIA_READER + static_cast<uint32_t>(expected.Number) * TYX_ID_NUMBER_STEP;
+        EXPECT_EQ(record.Name, expected.Name);
+        EXPECT_EQ(static_cast<uint32_t>(record.WorkerId), workerId);
+        EXPECT_EQ(CTYXGVMS::GetWorkerKindById(workerId), TYX_KIND_MEDIA_READER);
+        // The look-ups give the registry's own record, not one that merely looks like it.
+        EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(workerId), &record);
+        const stTYXWorkerConfig *byAlias = nullptr;
+        EXPECT_EQ(FindWorkerConfigByAlias(TYX_KIND_MEDIA_READER, expected.Name, &byAlias), record.WorkerId);
+        EXPECT_EQ(byAlias, &record);
+
+        std::map<int32_t, int32_t> mediaTypes;
+        for (const auto &[number, stream] : record.Streams) {
+            SCOPED_TRACE("stream " + std::to_string(number));
+            mediaTypes[number] = stream.MediaType;
+            const uint32_t streamId = workerId + static_cast<uint32_t>(number);
+            EXPECT_EQ(static_cast<uint32_t>(stream.StreamId), streamId);
+            // A stream id leads to its source, and within the source to the stream.
+            EXPECT_EQ(CTYXGVMS::RegistryKeyOfId(streamId), workerId);
+            EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(streamId), &record);
+            const stTYXStreamConfig byId = record.GetStreamConfig(stream.StreamId);
+            EXPECT_EQ(byId.StreamId, stream.StreamId);
+            EXPECT_EQ(byId.StrmAlias, stream.StrmAlias);
+        }
+        EXPECT_EQ(mediaTypes, expected.MediaTypes);
+    }
 };
 
 // An operator who adds a camera and forgets the count, or its id, must find out why it is missing.
@@ -58,7 +119,8 @@
     // skips are not content faults.
     EXPECT_EQ(LoadSources(2, FileSource("A", 0) + FileSource("B", -1) + FileSource("C", 3) +
                                  "<D><MSTYPE>FILE</MSTYPE></D>" + FileSource("E", 2)), 1);
-    EXPECT_EQ(CTYXGVMS::MSReaderConfigs().count(L"E"), 1u);
+    // E keeps the id of its number 2, although it is the first and only source registered.
+    ExpectRegistered({{L"E", 2}});
     for (const wchar_t *line : {L"Configuration:MWreader(No=0, Name=A) id(0) is below 1, Skip it!",
                                 L"Configuration:MWreader(Name=B) id is missing, negative or unreadable, Skip it!",
                                 L"Configuration:MWreader(No=3, Name=C) id(3) is above MSCount(2), Skip it!",
@@ -93,6 +155,23 @@
                                L"section can give, Skip it!", 3));
     // The same reason is logged once for each of the three refused numbers.
     EXPECT_EQ(m_log.Count(L"the highest number its section can give", 3), 3);
+    ExpectRegistered({{L"Last", 255}});
+}
+
+// Every number of the range is usable, and an id follows the number that the operator wrote, not
+// the item's place in the file.
+TEST_F(MediaSourcesLoaderTest, EachNumberOfTheRangeGivesItsOwnIds)
+{
+    std::string items;
+    std::vector<stExpectedSource> expected;
+    // Written from 255 down to 1, so that an id made from the position would be a wrong one.
+    for (int number = 255; number >= 1; --number) {
+        items += FileSource("Cam" + std::to_string(number), number);
+        expected.push_back({L"Cam" + std::to_wstring(number), number});
+    }
+    EXPECT_EQ(LoadSources(255, items), 255);
+    ExpectRegistered(expected);
+    EXPECT_EQ(m_log.Count(L"Skip it!"), 0);
 }
 
 TEST_F(MediaSourcesLoaderTest, DuplicatesByIdOrNameKeepTheFirst)
@@ -105,11 +184,13 @@
     EXPECT_TRUE(m_log.Contains(L"Configuration:MWreader(No=2, Name=CAM) configured duplicated!, Skip it!", 3));
     // The record kept is the first item's, not a later duplicate's.
     EXPECT_EQ(Source(L"Cam").MSFullPath, L"media/Cam.mp4");
+    // Third keeps number 3; the refused items before it do not move it up.
+    ExpectRegistered({{L"Cam", 1}, {L"Third", 3}});
     // A second load starts from an empty registry.
     EXPECT_EQ(LoadSources(1, FileSource("Only", 1)), 1);
-    // Cam came from the previous load; it is gone because the registry is cleared before the new
-    // file is read.
-    EXPECT_EQ(CTYXGVMS::MSReaderConfigs().count(L"Cam"), 0u);
+    // Cam and Third came from the previous load; they are gone because the registry is cleared
+    // before the new sources are registered, and Cam's id now belongs to Only.
+    ExpectRegistered({{L"Only", 1}});
 }
 
 TEST_F(MediaSourcesLoaderTest, FaultsDropOnlyTheFaultyItemOrStream)
@@ -143,7 +224,8 @@
     // where a video stream gets -1.
     EXPECT_EQ(mixed.Streams.at(2).avStrmId, -2); // best audio
     EXPECT_EQ(Source(L"Good").Streams.at(1).avStrmId, -1); // best video
-    EXPECT_EQ(CTYXGVMS::MSReaderConfigs().count(L"AfterAll"), 1u);
+    // Mixed keeps its audio stream under number 2, though the streams 1 and 3 around it are gone.
+    ExpectRegistered({{L"Mixed", 3, {{2, INPUT_MEDIA_AUDIO}}}, {L"Good", 5}, {L"AfterAll", 6}});
 }
 
 // Streams are read from the item's own element: a second item of the same name and number (the
@@ -181,7 +263,8 @@
                                  source("Negative", 2, "<STRMCOUNT>99999</STRMCOUNT>") +
                                  source("Flag", 3, "<STRMCOUNT>1</STRMCOUNT><Repeat>1</Repeat>")),
               -1);
-    EXPECT_EQ(CTYXGVMS::MSReaderConfigs().size(), 1u);
+    // The ignored avStrmId costs Flag neither its stream nor the ids.
+    ExpectRegistered({{L"Flag", 3}});
     for (const wchar_t *line : {
              // Item-level overflow refuses the item ("Skip it"), while stream-level overflow only
              // ignores the key ("ignored it").
@@ -248,7 +331,8 @@
     for (int n : {1, 255, 256, 300})
         many += "<Stream id=\"" + std::to_string(n) + "\"><StrmType>Video</StrmType></Stream>";
     EXPECT_EQ(LoadSources(1, many + "</M>"), 1);
-    EXPECT_EQ(Source(L"M").Streams.size(), 2u);
+    // The highest stream number still leads back to source 1 and does not spill into another id.
+    ExpectRegistered({{L"M", 1, {{1, INPUT_MEDIA_VIDEO}, {255, INPUT_MEDIA_VIDEO}}}});
     // The map is ordered by number, so rbegin is stream 255: 0x01010000 + 0xFF.
     EXPECT_EQ(Source(L"M").Streams.rbegin()->second.StreamId, 0x010100FF);
     EXPECT_TRUE(m_log.Contains(L"Configuration:STRMCOUNT(300) of MWreader No(1) is above 255", 3));
@@ -311,6 +395,8 @@
     EXPECT_EQ(m_log.Count(L"MWreader No(4)", 3), 0);
     EXPECT_EQ(m_log.Count(L"MWreader No(5)", 3), 0);
     ASSERT_EQ(CTYXGVMS::MSReaderConfigs().size(), 2u);
+    // A capture source has one stream, number 1, whose type follows from the kind of device.
+    ExpectRegistered({{L"V", 1, {{1, INPUT_MEDIA_VIDEO}}}, {L"A", 2, {{1, INPUT_MEDIA_AUDIO}}}});
 
     const stMediaSourceReadWorkerConfig &video = Source(L"V");
     // A capture source's MSFullPath is the device text from the table, not a key of the item.
@@ -414,6 +500,8 @@
         // every iteration checks its own result.
         ASSERT_EQ(LoadMSReadersConfigXml(Write(name, bytes)), 1);
         const stMediaSourceReadWorkerConfig &source = Source(L"摄像机");
+        // The Chinese element name serves as key, as record name and as alias alike.
+        ExpectRegistered({{L"摄像机", 1}});
         EXPECT_EQ(source.DisplayName, L"一号");
         EXPECT_EQ(source.MSFullPath, L"media/视频.mp4");
         EXPECT_EQ(source.Streams.at(1).StrmAlias, L"主码流");
@@ -471,6 +559,35 @@
     EXPECT_FALSE(HasWorkerConfig(CTYXGVMS::MSReaderConfigs(), 5, L"Cam2"));
 }
 
+// Whoever asks by id must not be given a source that is not there: neither a refused one nor one
+// that an earlier load had registered under the number.
+TEST_F(MediaSourcesLoaderTest, IdsOfUnregisteredSourcesLeadNowhere)
+{
+    EXPECT_EQ(LoadSources(2, FileSource("Cam", 1) + "<Refused id=\"2\"><MSTYPE>HTTP</MSTYPE></Refused>"), -1);
+    ExpectRegistered({{L"Cam", 1}});
+    // Number 2 was refused: neither its worker id, a stream id of it nor its name finds a record.
+    EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(0x01020000u), nullptr);
+    EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(0x01020001u), nullptr);
+    EXPECT_EQ(FindWorkerConfigByAlias(TYX_KIND_MEDIA_READER, L"Refused"), -1);
+    EXPECT_FALSE(HasWorkerConfig(CTYXGVMS::MSReaderConfigs(), 0x01020000, L"Refused"));
+    // The same number in the video decoders' range is not the source.
+    EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(0x02010000u), nullptr);
+    // A stream number that Cam does not have gives a default record, not a neighbour's.
+    const stTYXStreamConfig none = Source(L"Cam").GetStreamConfig(0x01010002);
+    EXPECT_EQ(none.StreamId, 0);
+    EXPECT_EQ(none.MediaType, -1);
+
+    // Renumbered in the file, Cam is found under its new id and no longer under the old one.
+    EXPECT_EQ(LoadSources(2, FileSource("Cam", 2)), 1);
+    ExpectRegistered({{L"Cam", 2}});
+    EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(0x01010000u), nullptr);
+
+    // A count of 0 registers nothing, and what the previous load left is gone as well.
+    EXPECT_EQ(LoadSources(0, FileSource("Cam", 2)), 0);
+    ExpectRegistered({});
+    EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(0x01020000u), nullptr);
+}
+
 TEST_F(MediaSourcesLoaderTest, LoadOrderCountsOnlySectionsWithItemsAndPrintsOnlyWithScreenOutput)
 {
     const auto path = m_dir.File("StreamCfg.xml");
@@ -539,7 +656,8 @@
     LoadSources(1, FileSource("Kept", 1));
     // A file that cannot be loaded returns -4 before the registry is cleared, so Kept survives.
     EXPECT_EQ(LoadMSReadersConfigXml(WidePath(m_dir.File("none.xml"))), -4);
-    EXPECT_EQ(CTYXGVMS::MSReaderConfigs().count(L"Kept"), 1u);
+    // Not only the key: the record, its stream and the look-ups by id are as the first load left them.
+    ExpectRegistered({{L"Kept", 1}});
     // A null path gives -1, while a path to a missing file gives 0 registered.
     EXPECT_EQ(LoadWorkersConfigXml(nullptr), -1);
     const std::wstring missing = WidePath(m_dir.File("none.xml"));
